`Start` promises to return false with the reason when the command cannot start, but it reports "started" as soon as the fork succeeds. If the child then cannot redirect its input or output, set the job's environment or run `/bin/sh`, the caller is told that a capture runs when it does not, or when it runs without its proper setup. In those cases `Start` should return false, leave no capture recorded, and give the failed step and the system's error in its message. A command that the shell itself cannot find still counts as started, and successful starts keep their message.

Once the log is open, `Start` decides its result from `fork` alone. Once `fork` returns a valid pid, the parent closes the log, calls `setpgid`, stores the pid and the label, and sets the message to "started". What the child does afterwards has no influence on the return value, although the header promises false with the reason when the command cannot start.

Several things can still go wrong in the child. It opens `/dev/null`, makes three `dup2` calls, calls `putenv` for each assignment and then calls `execl` on `/bin/sh`. The results of `dup2` and `putenv` are ignored, so the command could run with the parent's input or without one of the broadcast's variables. If `execl` fails, the child ends through `_exit(127)` and its `errno` is lost.

The failure of `execl` does not need a broken system. Linux limits a single argument or environment string to 128 KiB with 4 KiB pages. Take a job labelled "the test" with one environment value of 200000 characters. At present `execl` fails with `E2BIG`, the child exits with 127, and `Start` still returns true with "capture of the test started". Nothing reaches the log, because the shell never ran.

This matters to the program because the board marks an entry as done when `Start` returns false, and puts the message into its own `message_`. A start that fails silently therefore bypasses the handling that the board already has, and the operator probably reads that a capture is under way.

The parent has to learn what happened after the fork. I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes the step and its `errno` to the pipe and exits. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus gets a definite answer in both cases, without a timeout.

The obvious alternative is to look at the exit status shortly after the fork and treat 127 as a failed start. That needs an arbitrary delay, and 127 is ambiguous, since a shell also returns it for a command that it cannot find. It would not carry the `errno` either. Checking the size of the environment before the fork would catch only one cause, and it would copy a kernel limit into this code.

The child sends a small struct with an enum value and an `int`, not a finished text. Between `fork` and `exec` it is better to do as little as possible, and building strings there would allocate memory. The parent turns the step into words and adds `strerror`. For the job with 200000 characters, the new result is false, and with glibc's error text the message is "capture of the test not started: cannot run /bin/sh: Argument list too long".

Order is important in the parent. It must close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful `exec`. I keep `setpgid(pid, pid)` ahead of the read, so the group is still set from both sides. The read is repeated on `EINTR`, so that a signal arriving at talvo is not taken for a successful start.

When a failure arrives, the child has only its `_exit` left, so a blocking `waitpid` is short and leaves no zombie. `pid_` and `label_` are assigned only after this check. A failed start therefore leaves `pid_` at -1, and `Label()` keeps the name of the previous capture, if there was one. This also keeps the statement in the opening comment true that `pid_` is either -1 or a child not yet reaped. The part of that comment about what `Start` does needs new wording, because `Start` now waits for the child.

Two outcomes become stricter. If `/dev/null` cannot be opened, today's `dup2` fails unnoticed and the command keeps the input it inherited; in future the capture is refused. The same holds for a failed `putenv`, which today means a command that runs without one of its variables. I think refusal is right in both cases, since a capture with the wrong environment may record the wrong thing. The pipe itself can also fail to open, for instance when the process has no descriptors left, and that gets its own "not started" message.

Some behaviour stays as it is. A command that does not exist is still a successful start, because `/bin/sh` runs and reports the problem in the log. The child that finds its parent gone still exits without a report, as there is nobody left to read one. If something kills the child before `exec`, the parent sees end of file and reports a start, exactly as it does now. The log file is opened before the fork, so a failed start can leave an empty one behind. `Start` now takes as long as the child needs to reach `exec`, which should be very short.

A test should start a runner with an environment value of 200000 characters and expect false, a message containing "cannot run /bin/sh", and `Pid()` equal to -1. The same runner should then accept an ordinary job, which shows that the failure left nothing behind. A second test should give a command name that does not exist and expect true, so that the boundary between a failed start and a failing command is fixed. Failures of `dup2` and `putenv` are hard to provoke in a test, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs one shell command at a time as a child process in its own process group, and ends it again.
- * Start forks and records the child's pid and label; Running reaps the child without blocking and
- * sets pid_ back to -1; Stop signals the whole group. Start and Stop both ask Running first, so
- * pid_ is either -1 or a child not yet reaped, whose number the kernel cannot give to another
- * process.
+ * Start forks, waits until the child runs the shell or says why it cannot, and records the pid and
+ * label of a child that does. Running reaps the child without blocking and sets pid_ back to -1;
+ * Stop signals the whole group. Start and Stop both ask Running first, so pid_ is either -1 or a
+ * child not yet reaped, whose number the kernel cannot give to another process.
  */
 #include "onair/capture.h"
 
@@ -22,6 +22,43 @@
 namespace talvo::onair {
 
 namespace {
+
+// The steps between fork and exec whose failure keeps the command from running as asked.
+enum class StartStep { kInput, kOutput, kEnvironment, kShell };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kInput: return "cannot redirect input from /dev/null";
+    case StartStep::kOutput: return "cannot redirect output to the log file";
+    case StartStep::kEnvironment: return "cannot set the environment";
+    case StartStep::kShell: return "cannot run /bin/sh";
+  }
+  return "unknown step";
+}
+
+// In the child: sends the step with the current errno and ends without running the command.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the pipe delivers a failure (true) or closes without one (false),
+// as it does when the child's exec succeeds.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
 
 // Waits for the child to end, at most `limit`, without polling: a pidfd
 // becomes readable when the process ends.
@@ -67,11 +104,20 @@
     message = "capture of " + job.label + " not started: cannot open " + job.logFile + ": " + std::strerror(errno);
     return false;
   }
+  // Brings a failure in the child back here; a successful exec closes the child's end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    message = "capture of " + job.label + " not started: cannot make a pipe: " + std::strerror(errno);
+    close(log);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    message = "capture of " + job.label + " not started: " + std::strerror(errno);
     close(log);
-    message = "capture of " + job.label + " not started: " + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -88,17 +134,31 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT, SIGPIPE}) signal(s, SIG_DFL);
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    for (std::string& a : assignments) putenv(a.data());
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailStart(report[1], StartStep::kInput);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) FailStart(report[1], StartStep::kOutput);
+    for (std::string& a : assignments) {
+      if (putenv(a.data()) != 0) FailStart(report[1], StartStep::kEnvironment);
+    }
     execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], StartStep::kShell);
   }
   close(log);
+  close(report[1]);  // while it is open here, the read below cannot see the child's end close
   // Set in parent and child alike, whichever runs first, so that kill(-pid_) finds the group even
   // right after Start.
   setpgid(pid, pid);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The child has only its _exit left, so it is reaped here and pid_ stays -1.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    message = "capture of " + job.label + " not started: " + Describe(failure.step) + ": " +
+              std::strerror(failure.error);
+    return false;
+  }
   pid_ = pid;
   label_ = job.label;
   message = "capture of " + job.label + " started";
